The compiled-loop test of wrapping at a cell's largest and smallest value steps only register A, although incrementing and decrementing B are separate instructions. Cover B in both directions as well, and check the values A and B end with, so a B that wraps wrongly is caught.

ValuesWrapAsTheCellsKeepThem has two cases, 'o' and 'n', and both step A. Its program always loads c.From with '4' and c.To with '5', so the value about to wrap can only be in A. B has its own instructions, 'u' and 't', and compiled loops keep A, B and C in locals, so each of these steps has to narrow its result to the cell width. A mistake in the B steps would pass this test.

The program is symmetric, because '=' does not care which side wrapped. I therefore let each case name the instruction that sets the stepped register and the one that sets the other, instead of writing a second program for B. Both setting instructions take one operand, so the instruction at 6 and the target at 11 keep their positions, and the A cases still produce exactly the same cells. C is not an operand of '=', so wrapping it would need a different program, and I leave it out.

Take the increment in the 8-bit build, where a cell reads as 0 to 255. Today A starts at 255, B is 0, 'o' wraps A to 0, and '=' goes to 11, where C becomes -1 as stored, which reads as 255. The new case sets B to 255 and A to 0, and 'u' wraps B to 0 with the same outcome. If a compiled 'u' left 256 in its local, '=' would not jump, and C would end as 1. The decrement case runs the other way, with B going from 0 to 255 while A holds 255.

The final check looks only at C today, which shows which way the comparison went. On the correct path both A and B end as c.To, so I check all three registers with ExpectRegisters, which keeps the expectation on C and states the wrapped value directly. The comparison with the steps stays in ExpectSameAsSteps. This also holds in the 32-bit build, where the smallest value is INT32_MIN, since registers there read as signed.

@@ -221,27 +221,30 @@
   const std::int64_t smallest = CellBits == 32 ? INT32_MIN : 0;
   struct WrapCase {
     const char* Name;
-    char Step;             // the instruction that wraps A
-    std::int64_t From, To; // A before, and what it wraps to
+    char Step;             // the instruction that wraps A or B
+    char Set, SetOther;    // what sets that register, and the other of the two
+    std::int64_t From, To; // the register before, and what it wraps to
   };
   const WrapCase cases[] = {
-      {"an increment past the largest value", 'o', largest, smallest},
-      {"a decrement below the smallest value", 'n', smallest, largest},
+      {"an increment of A past the largest value", 'o', '4', '5', largest, smallest},
+      {"a decrement of A below the smallest value", 'n', '4', '5', smallest, largest},
+      {"an increment of B past the largest value", 'u', '5', '4', largest, smallest},
+      {"a decrement of B below the smallest value", 't', '5', '4', smallest, largest},
   };
   std::mt19937 random(11);
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::vector<std::int64_t> cells = {
-        '4', c.From,    // 0: A = the value before
-        '5', c.To,      // 2: B = the value it wraps to
+        c.Set, c.From,     // 0: the register = the value before
+        c.SetOther, c.To,  // 2: the other = the value it wraps to
         'j', 6,         // 4: into the loop at 6
-        c.Step,         // 6: A wraps
+        c.Step,         // 6: the register wraps
         '=', 11,        // 7: if A = B go to 11
         'f', '_',       // 9: C += 1, stop
         'e', '_',       // 11: C -= 1, stop
     };
     ASSERT_TRUE(ExpectSameAsSteps(cells, random, 1000));
-    EXPECT_EQ(Read(C), Stored(-1));
+    ExpectRegisters({c.To, c.To, Stored(-1)});
   }
 }
 
